The bash completion checks load the script and ask for candidates in the same directory. A script that stays tied to the directory it was loaded in would pass them, although people load it once at shell start-up and then move around. Please also check that, after the shell changes directory, file arguments complete from the new directory, while a flag's fixed values stay the same.

`askBash` builds a script that sources the output of `completion bash`, verifies with `complete -p` that the function is registered, and then asks for candidates line by line. The process runs with `.cwd = home() / "work"`, and the helper takes only the partial lines as input. The directory in which the script is loaded is therefore also the directory in which every question is asked, and a test has no way to separate the two.

That matters because file names are the one kind of candidate that depends on where the shell is. In practice the script is loaded from a start-up file, and the user runs `cd` many times afterwards. If the completion remembered the directory it was sourced in, the present helper would not notice, because the remembered directory and the current one are always the same.

I give `askBash` a second parameter, `directory`, with the default `"."`, and let the shell change to it after sourcing and registration but before `ask` is defined. Making the `cwd` passed to `run` variable would be simpler, but it would load the script in the new directory too, so it would miss exactly the case I care about. The path goes through the environment as `DIR`, as the program path already does with `CLI`, so it needs no extra quoting inside the script text. A failing `cd` exits with 7, distinct from the 9 and 8 used for the two earlier steps, and the existing status check reports it. With the default, the shell changes to the directory it is already in, so a caller that passes only lines gets the same answers as before.

The new test puts `notice.md` and `draft.json` in a second directory. I pick those names because they share their first letters and extensions with the files that the work directory should offer, `notes.md` and `data.json`. For `image build start --files d`, the helper can today only be answered from the work directory, which gives `data.json`; with `other` as the directory the same line must give `draft.json` alone. Likewise, `element update --content @n` gives `notes.md` by default and `notice.md` after the move. A stale directory or a mixture of both would fail the comparison, since the whole output is compared.

The test asks the same lines in both directories, so the contrast is visible in one place. It covers a separate flag value, a value behind `@` and a value attached with `=`, since these forms probably take different routes through the completion. I also include `course list --type=`, which must answer 0 and 1 in both places because those values have nothing to do with files. I leave out a directory with no matching file, because the answer there is a separate question from following the shell.

@@ -23,10 +23,13 @@
   /// partial command line (after the program name, cursor at its end), the
   /// candidates in order and a "--" line. As readline does, the function
   /// is given the text after the last word-break character to replace.
-  std::string askBash(const std::vector<std::string>& lines) {
+  /// The script is loaded in the work directory; the shell then changes to
+  /// `directory` (relative to that one, or absolute) before it is asked.
+  std::string askBash(const std::vector<std::string>& lines, const std::filesystem::path& directory = ".") {
     std::string script =
         "source <(\"$CLI\" completion bash) || exit 9\n"
         "complete -p vantorel-cli >/dev/null || exit 8\n"
+        "cd \"$DIR\" || exit 7\n"
         "ask() { COMP_LINE=\"$CLI $1\"; COMP_POINT=${#COMP_LINE}; COMPREPLY=()\n"
         "  read -ra COMP_WORDS <<<\"$COMP_LINE\"; COMP_CWORD=${#COMP_WORDS[@]}\n"
         "  local current=${COMP_LINE##*[[:space:]\\\"\\'@><=\\;|&(:]}\n"
@@ -35,6 +38,7 @@
     for (const auto& line : lines) script += "ask '" + line + "'\n";
     program = "/bin/bash";
     env["CLI"] = VANTOREL_CLI_PATH;
+    env["DIR"] = directory.string();
     auto r = run({"--norc", "--noprofile", "-c", script}, RunOptions{.cwd = home() / "work"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -73,6 +77,31 @@
             "course\ncompletion\n--\n");
 }
 
+TEST_F(ShellCompletion, BashCompletesFilesOfTheDirectoryItMovedTo) {
+  const auto other = home() / "other";
+  std::filesystem::create_directories(other);
+  std::ofstream(other / "notice.md") << "x";
+  std::ofstream(other / "draft.json") << "{}";
+  const std::vector<std::string> lines = {
+      "image build start --files d",
+      "element update --content @n",
+      "element create-or-update-learn-material --file=n",
+      "course list --type=",
+  };
+  EXPECT_EQ(askBash(lines),
+            "data.json\n--\n"
+            "notes.md\n--\n"
+            "notes.md\n--\n"
+            "0\n1\n--\n");
+  // Loaded in the work directory, asked in the other one: the files are
+  // those of the latter, the values of a flag are the same.
+  EXPECT_EQ(askBash(lines, other),
+            "draft.json\n--\n"
+            "notice.md\n--\n"
+            "notice.md\n--\n"
+            "0\n1\n--\n");
+}
+
 TEST_F(ShellCompletion, FishCompletesThroughTheProgram) {
   if (!std::filesystem::exists("/usr/bin/fish")) GTEST_SKIP() << "fish is not installed";
   program = "/usr/bin/fish";
